Matching a dictionary record against a wanted pair always reads and compares the contents of the names or ids, even when the caller passes the very interned object that the record points at. A record with an unrelated class name also costs a full text comparison. In addition, `_ClearDictionary` takes the global lock on every call, and its first call writes null over both bucket arrays, which are empty already.

Please make lookups and first use cheaper. Lookups must return the same records as today, and `_ClearDictionary` should no longer wait for the lock.

Both `Find` functions do their real work in the predicate that they hand to the index. The index proposes a record whose tag fits the hash, and the predicate decides whether that record is the wanted one. For names, the predicate calls `SameText` on the class name and, if that holds, on the interface name. For ids, it compares two GUIDs by value through the record's pointers. Queries and registrations both need this answer, so this is the place in the file where a small saving repeats most often.

The predicate ignores something that the data already offers. The record's name and id fields are documented as interned: each points at a shared copy of the name or id. A caller that got its class name or class id from the dictionary or a meta-object probably passes that same address back. Two equal addresses prove equality without reading a character, yet the present lines still call `SameText` for each half of the pair.

Take a record for ("Part", "IShape") and a caller that passes the record's own `className` and `interfaceName` pointers. Today `SameText` runs over "Part" to its terminator and then over "IShape" to its terminator, and the predicate returns true. With the address test first, two pointer comparisons give the same true, and neither text is read by the predicate.

The reverse conclusion is not allowed. Different addresses do not prove different texts, because a caller may pass a string literal or a local buffer. If the wanted "Part" lies in the caller's own array, the address test fails, the first characters agree, and `SameText` decides as it does now. The address test can therefore only shorten a positive answer and never produce a negative one.

The index can also propose a record that does not match, because a tag is only a part of the hash. For those I compare the first character before calling `SameText`. If the record has "Sketch" and the wanted class is "Part", the present code calls `SameText`, while the new code sees 'S' against 'P' and returns false at once. Names that share their first letter still go through the full comparison. An empty text is safe too: its first character is the terminator, so two empty texts agree there and `SameText` confirms them, while an empty and a non-empty one differ immediately.

For ids, I apply the address test and leave the fallback as the existing GUID comparison. The gain is smaller there, since the value is only 16 bytes and its length is fixed. It costs almost nothing, however, and it keeps the two predicates alike. I leave the order of the halves as it is, so `iid` is still looked at only once `clsid` has matched. The lambda must go on capturing by reference: with a copy of `clsid` in the closure, `&wanted` would be the address of that copy and the shortcut would never apply.

I consider changing `SameText` itself, but it is a shared helper, and its other users may have no interned text on either side. The knowledge that one side is interned belongs to the dictionary's records, so two small local functions, `HoldsText` and `HoldsId`, are the better home. Remembering the last record found would be another option, but it adds state that has to be kept correct under the lock and reset on deletion, which is more than this problem deserves.

The other avoidable work is in `_ClearDictionary`. It takes the lock, checks `_DictionaryCleared`, calls `ClearHeads` on `_dicByName` and `_dicByGUID`, and sets the flag. Both arrays are defined `constinit` with `= {}`, so every head is null before any code runs. The first call therefore writes null over null, `kPairBuckets` pointers in each array, and makes the process touch that memory before it has a single entry. A repeated direct call does nothing useful, yet it still waits for whoever holds the lock.

Without the two `ClearHeads` calls, nothing in the function needs the lock. The flag is an `std::atomic<bool>` that only goes from false to true here. If two threads arrive together, both may store true, and the result is the same as one store. No other data has to be published along with the flag, because the heads have been valid since load time. I keep the check before the store so that later calls only read the flag and do not take its cache line away from other threads.

`_DeleteDictionary` keeps its meaning. It still returns unless `_DictionaryCleared` is set, and its exchange on `_DictionaryDeleted` still lets only one caller go on. `EnsureCleared` in the tables' header tests the flag before it calls `_ClearDictionary`, which tests it again, so the first use now costs those two tests and one store. What a caller can notice is that `_ClearDictionary` returns even while another thread holds the dictionary's lock.

The comments have to follow. The file comment says that `_ClearDictionary` readies the tables, so it should say that the tables are empty from the start and that the function only marks them as in use. The definitions of the bucket arrays deserve a note as well: their constant initialisation is now what makes them valid, and somebody who drops it must know that nothing else empties them before the first use.

Tests should pin down results rather than speed. A query with the record's own pointers, one with equal texts in separate buffers and one that mixes the two should all return the same record. A name that differs only in its last character, one that differs in its first, and an unregistered pair of two known names should not find it. The same cases apply to ids, with a copied GUID next to the interned one. For `_ClearDictionary`, a test can register an entry, call it again and find the entry still there, and it can call it from one thread while another holds the global lock and expect it to return.

@@ -1,8 +1,9 @@
 /*
  * Holds the dictionary's static state: both bucket arrays, the cleared and deleted flags, the met
  * file names and the global lock. It also holds the tables' record pool, hashing and lookup.
- * _ClearDictionary readies the tables once, _DeleteDictionary frees them once, and each Find goes
- * through its table's index under the lock.
+ * The tables are empty from the start, so _ClearDictionary only marks them as in use, without the
+ * lock. _DeleteDictionary frees them once, and each Find goes through its table's index under the
+ * lock. What a Find compares is interned in the record, so it looks at addresses before contents.
  */
 #include "LYRSysTSDictionary.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 
+// Every head is null before any code runs. _ClearDictionary relies on that and does not write to
+// them, so a process that registers little touches little of this memory.
 constinit DicEntryLink* LYRSysTSDictionary::_dicByName[lyr::internal::kPairBuckets] = {};
 constinit DicEntryLink* LYRSysTSDictionary::_dicByGUID[lyr::internal::kPairBuckets] = {};
 constinit std::atomic<bool> LYRSysTSDictionary::_DictionaryCleared = false;
@@ -41,12 +44,10 @@
 }  // namespace
 
 void LYRSysTSDictionary::_ClearDictionary() {
-    const lyr::internal::MutexGuard guard(*GetGlobalDicoMutex());
-    // Checked again under the lock: a caller that waited here finds the heads already emptied.
-    if (_DictionaryCleared) return;
-    lyr::internal::ClearHeads(_dicByName);
-    lyr::internal::ClearHeads(_dicByGUID);
-    _DictionaryCleared = true;
+    // The heads are constant-initialised to null, so there is nothing to empty and nothing that
+    // the lock would have to guard. Threads that come here together all store the same value.
+    // Later calls only read the flag, which leaves its cache line shared.
+    if (!_DictionaryCleared) _DictionaryCleared = true;
 }
 
 void LYRSysTSDictionary::_DeleteDictionary() {
@@ -69,6 +70,27 @@
 }
 
 namespace lyr::internal {
+
+namespace {
+
+// Whether an interned name of a record is the wanted text; neither is null.
+bool HoldsText(const char* interned, const char* wanted) {
+    // A caller that got the name from a record or a meta-object passes the interned text itself.
+    // Another address proves nothing, since the wanted text need not be interned.
+    if (interned == wanted) return true;
+    // The index also proposes records that only share a part of the hash. The first character
+    // turns many of them away without a call.
+    if (*interned != *wanted) return false;
+    return SameText(interned, wanted);
+}
+
+// The same for an interned id. `wanted` has to be the caller's own object: a copy of it would
+// never have the interned address.
+bool HoldsId(const GUID* interned, const GUID& wanted) {
+    return interned == &wanted || *interned == wanted;
+}
+
+}  // namespace
 
 constinit EntryTable DictionaryTables::byName{LYRSysTSDictionary::_dicByName};
 constinit EntryTable DictionaryTables::byGUID{LYRSysTSDictionary::_dicByGUID};
@@ -104,14 +126,15 @@
 LYRSysTSInfoDic* DictionaryTables::Find(std::size_t hash, const char* className,
                                         const char* interfaceName) {
     return byName.beside.index.Find(hash, [=](const LYRSysTSInfoDic& record) {
-        return SameText(record.className, className) &&
-               SameText(record.interfaceName, interfaceName);
+        return HoldsText(record.className, className) &&
+               HoldsText(record.interfaceName, interfaceName);
     });
 }
 
 LYRSysTSInfoDic* DictionaryTables::Find(std::size_t hash, const GUID& clsid, const GUID& iid) {
+    // Captured by reference, so that HoldsId sees the addresses that the caller passed.
     return byGUID.beside.index.Find(hash, [&](const LYRSysTSInfoDic& record) {
-        return *record.clsid == clsid && *record.iid == iid;
+        return HoldsId(record.clsid, clsid) && HoldsId(record.iid, iid);
     });
 }
 
